`Child` can mistake a process it does not have for a real one. If `fork` fails, a later `Wait` can report a clean exit with status 0, and `Signal` reaches far more than one process. `Signal` also still uses the pid after the child's end has been recorded, and a child that was reaped elsewhere keeps `Wait` polling until the timeout. A failed `fork` should fail the test at once with the system's reason, a recorded end should make `Signal` harmless, and a child that is gone should count as ended with no invented status.

The common cause is that `pid_` is treated as a valid process in situations where it is not one. The constructor stores the result of `::fork()` in `pid_` and only tests for 0, which is the branch that runs in the new process. When `fork` fails, the parent carries on with `pid_` equal to -1 and the object looks like any other `Child`. The value -1 is a bad one to keep, because both `kill` and `waitpid` give it a special meaning: every process the caller may signal, and any child of the caller.

Take a failed `fork` in a test process that has no other children. `Wait` calls `waitpid(-1, &status, WNOHANG)`, which returns -1 with `ECHILD`. The check `r != pid_` compares -1 with -1, so it does not return false. The code then sets `done_`, and because `status` is still 0, `WIFEXITED` holds and `exitStatus_` becomes 0. A command that never ran is reported as successful. If another child has already exited, the same `waitpid` reaps it instead, discards its status and leaves that child's own `Child` object with nothing to collect. A `Signal(SIGTERM)` on the failed object becomes `kill(-1, SIGTERM)`.

I want the constructor to throw as soon as `fork` returns a negative value. Guarding each later use of `pid_` would also avoid the dangerous calls, but it would leave an object that answers questions about a process that never existed, and a test could still wait on it without learning the reason. A `std::runtime_error` carrying the `strerror` text stops the test where the problem is. For `EAGAIN`, the message begins with "fork failed: " and continues with the system's description. This needs `<cerrno>` for `errno`. The destructor does not run for an object whose constructor throws, so the `pid_ > 0` test there has no purpose any more.

The second situation comes after a normal end. Once `waitpid` has reaped a child, the kernel may give its pid to an unrelated process, yet `Signal` passes `pid_` to `kill` regardless. Suppose the child had pid 4100, `Wait` has returned true, and 4100 now belongs to something else: `Signal(SIGTERM)` today signals that other process. With a check of `done_`, the same call does nothing. The server tests send SIGTERM to helper processes they own, so a call on a child that has already ended is plausible. A child that has exited but is not yet reaped still holds its pid, so sending it a signal is harmless and needs no extra check.

The third situation is a child whose status was collected elsewhere, or was never kept because SIGCHLD is ignored. For pid 4100, `waitpid` returns -1 with `ECHILD`. At present that differs from `pid_`, so the lambda returns false until the timeout, which is 20 seconds by default. No later poll can succeed, because the status no longer exists.

For `ECHILD`, I record the end and return true, but I leave `exitStatus_` at -1 and `termSignal_` at 0. Reading `status` there would repeat the false success, since it is still 0. This is a visible change: `Wait` now returns true where it used to return false after the timeout. I prefer it because the process really is gone, and a test that checks for exit status 0 still fails. Throwing is less suitable, because the destructor calls `Wait` too. Any other `waitpid` error keeps the poll going, as it does now.

The destructor can then send SIGKILL through `Signal`, so that `kill` is called in one place and under one condition. It still returns early when `done_` is set, and it still waits up to five seconds to reap the child it killed.

A test should reap a child directly with `waitpid` on `pid()`, then check that `Wait` returns true promptly with `ExitStatus()` -1 and `TermSignal()` 0. A second should call `Signal` after a successful `Wait` and check that the recorded status is unchanged. A failed `fork` can probably be provoked with a low `RLIMIT_NPROC`, but that limit does not bind a privileged user, so such a test would have to allow for that.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -102,6 +103,11 @@
   envp.push_back(nullptr);
 
   pid_ = ::fork();
+  // A kept -1 would make kill reach every process and waitpid reap any child, so no object may
+  // exist without a process behind it.
+  if (pid_ < 0) {
+    throw std::runtime_error("fork failed: " + std::string(std::strerror(errno)));
+  }
   if (pid_ == 0) {
     // A test that dies must not leave servers behind.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -122,17 +128,20 @@
 }
 
 Child::~Child() {
-  if (pid_ > 0 && !done_) {
-    ::kill(pid_, SIGKILL);
-    // Reaps the killed child so that no zombie stays behind.
-    Wait(std::chrono::seconds(5));
-  }
+  if (done_) return;
+  Signal(SIGKILL);
+  // Reaps the killed child so that no zombie stays behind.
+  Wait(std::chrono::seconds(5));
 }
 
 std::string Child::Stdout() const { return ReadFile(outPath_); }
 std::string Child::Stderr() const { return ReadFile(errPath_); }
 
-void Child::Signal(int sig) { ::kill(pid_, sig); }
+void Child::Signal(int sig) {
+  // Once the child is reaped, the kernel may give its pid to an unrelated process.
+  if (done_) return;
+  ::kill(pid_, sig);
+}
 
 bool Child::Wait(std::chrono::milliseconds timeout) {
   // The pid can be reaped only once; later calls must not reach waitpid again.
@@ -141,9 +150,15 @@
       [&] {
         int status = 0;
         pid_t r = ::waitpid(pid_, &status, WNOHANG);
-        // 0 means still running and -1 an error; both keep the poll going until the timeout.
-        if (r != pid_) return false;
+        // 0 means still running.
+        if (r == 0) return false;
+        // ECHILD means the child is gone and its status was collected elsewhere or never kept.
+        // Any other error keeps the poll going until the timeout.
+        if (r < 0 && errno != ECHILD) return false;
         done_ = true;
+        // Without a status from waitpid, exitStatus_ stays -1 and termSignal_ stays 0; decoding
+        // the untouched status would report a clean exit.
+        if (r < 0) return true;
         if (WIFEXITED(status)) exitStatus_ = WEXITSTATUS(status);
         if (WIFSIGNALED(status)) termSignal_ = WTERMSIG(status);
         return true;
